When an operator changes a QoS profile that PON ports still use, the refusal names only the first such port. If several ports use the profile, the operator frees that port, tries again, is told about the next one, and so on, without ever learning how many are left.

The refusal should name the ports that have the profile and, when there are too many to list in a short message, say how many more there are. With a single port the message should read as it does today. Which changes are accepted or refused must stay the same.

The check for MODE_CHG calls is_free_of_ports, which walks all rows of the PON port table and compares sPonTableQosPorfileID with the qosProfileID of the row. On the first match it states a reason, "gpon-olt%d/%d has this profile", writes an error line and returns false. As a yes or no answer this is correct. As an explanation it is incomplete, because the loop returns before it has looked at any further port.

The cost falls on the operator. Suppose ports 1/1, 1/2 and 2/5 all have the profile. The present code refuses with "gpon-olt1/1 has this profile". The operator moves that port to another profile, repeats the change and is refused for gpon-olt1/2, and then once more for gpon-olt2/5. Nothing in the first message hints that two more ports stand in the way, although the table that knows it was being walked at that moment.

The remedy is to finish the walk and collect what it finds. I want one small structure that holds the names of the first ports and the total number of ports that have the profile. The answer then depends on whether that number is zero, which is equivalent to the present test: one match is enough to refuse, and no match lets the change pass. The comparison itself stays as it is.

Simply calling ov_refusal_because for every port inside the loop would not work. The first statement made for a request is the one that stays, so every later port would be dropped silently. The text therefore has to be complete before it is stated, which means building it after the walk. Writing one error line per port is no better, since the reason given to whoever asked would still name a single port.

The list needs a limit. The reason is kept in a buffer of 320 characters, and a profile that is used throughout a chassis could fill it and be cut in the middle of a name. I settle on eight names followed by a count of the rest. Even if every slot and port number and the count had ten digits, the text would stay below 300 characters, and with ordinary numbers it is far shorter. The count matters as much as the names, because it tells the operator whether this is a matter of a few ports or of a whole card.

For the wording I keep the present sentence as the beginning and append to it. One port on 1/1 still gives exactly "gpon-olt1/1 has this profile". The three ports from above give "gpon-olt1/1 has this profile, also gpon-olt1/2, gpon-olt2/5". If ports 1/1 to 1/10 all have the profile, the text names 1/1 to 1/8 and ends with "and 2 more". Using "also" avoids a choice between singular and plural verbs, and anything that looks for the first port's sentence at the start of the reason still finds it.

The error line about the pon table keeps its text and its profile id, and it is still written once per refusal. It moves behind the walk together with the statement of the reason. That is a small gain as well, because a walk holds the mutex of its table, and there is no need to format messages and write to the log while holding it.

The price is that a refused change now visits every PON port instead of stopping at the first match. An accepted change already does that today, since it has to see that no port matches, so the worst case of the walk does not grow. The table has one row per PON port, and configuration changes are rare events, so I see no reason to stop early once eight names are collected, which would also lose the count. Strings and a small vector are built only for ports that match, so a change that passes formats no names at all.

MODE_CHG is the only case that uses this function. Creation goes through may_come, and the default branch, which covers deletion, still accepts without looking at the ports. I leave the rule that a profile may go while ports have it alone. The comments do need attention: the one above the function says that the scan stops at the first port, which becomes false, and the description at the top of the file and the remark at the MODE_CHG case should mention what the refusal tells.

A test should open an OvRefusal, run the check with MODE_CHG and read the stated reason from its notes. The useful cases are one port, where the text must equal today's, and three ports, where all of them appear in table order. Exactly eight ports must give no "more" at the end, and nine must end with "and 1 more". A port with a different profile id should be present in each case and must be neither named nor counted. The return value is 0 in all of these and 1 when only that other port exists.

@@ -2,9 +2,13 @@
  * Keeps the QoS profiles of sQosProfileTable by name through one shared NamedProfileTable. A MIB
  * set reaches ov_qosprofile_table_set_callback, which takes the row status as the mode and accepts
  * or refuses by ov_app_gpon_qosprofile_check; nothing is sent to a card from here. Creation needs
- * a new, non-empty name. A change needs that no PON port names the profile's id.
+ * a new, non-empty name. A change needs that no PON port names the profile's id; its refusal tells
+ * which ports do, and how many more there are when they are too many to name.
  */
 #include "ov_app_gpon_qosprofile.h"
+
+#include <string>
+#include <vector>
 
 #include "app_named_profile.h"
 #include "app_set_callback.h"
@@ -17,6 +21,10 @@
 
 using Row = ov_sQosProfileTable_attr_t;
 namespace column = sQosProfileTable_column;
+
+// So many ports a refusal names; of the others it gives the number. The reason of a refusal is a short
+// text, which would be cut otherwise.
+constexpr size_t MAX_NAMED_PORTS = 8;
 
 void log_exists(int id, const char* name) {
     OV_LOG_ERROR("MMG", "qosprofile was exist %d:%s", id, name);
@@ -44,16 +52,47 @@
     return table;
 }
 
-// Scans every PON port and stops at the first one whose sPonTableQosPorfileID is this id.
+// The PON ports that have a profile.
+struct PortsOfProfile {
+    std::vector<std::string> named; // the first ones in the table's order, up to MAX_NAMED_PORTS
+    size_t number = 0;              // of all of them
+};
+
+// Scans every PON port for those whose sPonTableQosPorfileID is this id.
+PortsOfProfile ports_of(const Row& row) {
+    PortsOfProfile ports;
+    for (const ov_sPonTable_attr_t& port : all_rows<ov_sPonTable_attr_t>()) {
+        if (port.sPonTableQosPorfileID != row.qosProfileID)
+            continue;
+        ++ports.number;
+        if (ports.named.size() < MAX_NAMED_PORTS)
+            ports.named.push_back("gpon-olt" + std::to_string(port.slotID) + "/" +
+                                  std::to_string(port.portID));
+    }
+    return ports;
+}
+
+// "gpon-olt1/1 has this profile, also gpon-olt1/2, gpon-olt1/3 and 4 more". There must be a port.
+std::string in_use_text(const PortsOfProfile& ports) {
+    std::string text = ports.named.front() + " has this profile";
+    for (size_t i = 1; i < ports.named.size(); ++i) {
+        text += i == 1 ? ", also " : ", ";
+        text += ports.named[i];
+    }
+    if (ports.number > ports.named.size())
+        text += " and " + std::to_string(ports.number - ports.named.size()) + " more";
+    return text;
+}
+
+// False behind a refusal that tells which ports have the profile.
 bool is_free_of_ports(const Row& row) {
-    for (const ov_sPonTable_attr_t& port : all_rows<ov_sPonTable_attr_t>())
-        if (port.sPonTableQosPorfileID == row.qosProfileID) {
-            ov_refusal_because("gpon-olt%d/%d has this profile", port.slotID, port.portID);
-            OV_LOG_ERROR("MMG", "this qosprofile is using in pon table! qosProfileID:%d",
-                         static_cast<int>(row.qosProfileID));
-            return false;
-        }
-    return true;
+    const PortsOfProfile ports = ports_of(row);
+    if (ports.number == 0)
+        return true;
+    ov_refusal_because("%s", in_use_text(ports).c_str());
+    OV_LOG_ERROR("MMG", "this qosprofile is using in pon table! qosProfileID:%d",
+                 static_cast<int>(row.qosProfileID));
+    return false;
 }
 
 // Only the name is checked: unlike the other profile tables, nothing limits how many profiles
@@ -106,6 +145,7 @@
         return may_come(*attr) ? 1 : 0;
     case MODE_CHG:
         // A port keeps what it took from its profile: the profile must not change under it, but may go.
+        // The refusal tells which ports have to get another profile first.
         return is_free_of_ports(*attr) ? 1 : 0;
     default:
         return 1;
